The fuzz target for the wake rows check barely exercises the rules record. Every point it seals itself carries the head of the whole rules record, so a fault in how the check follows a growing rules record goes unseen. It also hands the memory rows to `moved_since` when asking about the rules record.

Please have it also check honest wakes taken while both records grow, in different orders, judged both over the records as each wake saw them and over the records as they stand. `moved_since` should get each record's own rows. The existing check must stay.

The target takes three ledgers and relies on two properties: the check never raises, and points an honest wake sealed over records that still hold their heads give no problem. The second property is about two records, but the loop that builds honest points varies only one. It takes prefixes of `memory` at lengths below 8 and calls `point_row(seen, rules)` with the same complete `rules` each time. The resulting rows differ in `memory_head` and are identical in `rules_head`.

A small input shows the gap. Say the memory record has two rows with chains "a" and "b", and the rules record has two rows with chains "c" and "d". The present loop builds three points with memory lengths 0, 1 and 2, and every one has a `rules_head` with `n` 2 and chain "d". If `wake_rows_problems` mishandled a rules head that moves from one wake to the next, or one that names a row before the last, this input could not reveal it.

I want histories in which either record may grow between two wakes. With the same input, growth in turn gives the length pairs (0,0), (1,0), (1,1), (2,1), (2,2). Memory first gives (0,0), (1,0), (2,0), (2,1), (2,2), and rules first mirrors that. Neither length ever goes down and each step adds exactly one row, so these are orders real wakes could have met. A small bit mask picks which record grows after each wake. Three fixed masks are enough for the three orders, and they keep the meaning of the input bytes unchanged, so an existing corpus still splits into the same ledgers.

I considered turning the present loop into a nested one over both lengths. That does not work: going back to a shorter rules record for each new memory length makes a history in which a record shrinks, which no honest sequence of wakes produces, and the check could rightly complain. Each history therefore has to be a single path along which both lengths only grow. I also keep the present loop, because it seals the head of the full rules record however long that is, while the new histories stop at seven rows per record.

After each wake I judge the rows twice. The first time is over the records exactly as that wake saw them, where the newest head names the last row. The second is over the complete records, where rows may have come after it. Both cases satisfy the stated property, so both must come back empty. An abort still depends on `heads_readable`, since a head can only be found again through its row's chain. The histories run even when that flag is false, though, and this adds something: the present condition short-circuits and never gives self-made points to the check over records with unreadable rows, while the check promises not to raise on any ledgers.

The `moved_since` loop has a simpler fault. It passes `ledgers[1]` for both names, so the "rules" question is asked of the memory rows. If the third ledger holds one row with chain "c" and the second is empty, the "rules" call today sees an empty record; afterwards it sees that row. Binding `memory` and `rules` before those calls makes the pairing plain. I do not assert on the result, because what counts as moved for a record that merely grew is decided in `moved_since` itself, and I would have to check that first.

The edge cases are mostly about length. Two empty records give one point at (0,0) and the history ends there. When one record can grow no further, the other takes every remaining step whatever the mask says. Rows that `is_point_row` turns away are left out, and the check is skipped while there are none, as the present condition does with `wakes.empty()`.

The cost is bounded. Seven rows per record give at most 15 wakes in a history, so at most 30 calls of the check, and 90 over the three orders. The comment above the present loop also needs correcting, since it speaks of every length of the records, while the loop covers only the memory record's first lengths.

@@ -1,7 +1,7 @@
 // Any three ledgers (the wake record's, the memory record's and the rules record's, split by
 // NUL bytes, one JSON value a line; lines that are not JSON left out) through the wake rows
 // check: it never raises, and rows a wake itself sealed, in order, over records that still hold
-// their heads, give no problem.
+// their heads, give no problem, whichever of the two records grew between the wakes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +38,35 @@
       {"by", BY_WAKE}, {"path", POINT}, {"memory_head", head_of(memory)}, {"rules_head", head_of(rules)}};
 }
 
+// Whether the check finds no problem after any wake of a history in which both records grow from
+// nothing, one row between two wakes and at most seven rows each. Each wake is judged over the
+// records as it saw them and over the records as they stand. The lowest bit of turns says which
+// record grows after the first wake (set: memory, clear: rules), the next bit after the second,
+// and so on; when one record can grow no more, the other does.
+bool wakes_clean(const std::vector<seal::Row>& memory, const std::vector<seal::Row>& rules, unsigned turns) {
+  std::vector<seal::Row> wakes;
+  std::vector<seal::Row> memory_then;
+  std::vector<seal::Row> rules_then;
+  bool clean = true;
+  while (true) {
+    const seal::Row row = point_row(memory_then, rules_then);
+    if (is_point_row(row)) wakes.push_back(row);
+    if (!wakes.empty()) {
+      clean = wake_rows_problems(wakes, memory_then, rules_then).empty() && clean;
+      clean = wake_rows_problems(wakes, memory, rules).empty() && clean;
+    }
+    const bool memory_can = memory_then.size() < memory.size() && memory_then.size() < 7;
+    const bool rules_can = rules_then.size() < rules.size() && rules_then.size() < 7;
+    if (!memory_can && !rules_can) return clean;
+    if (memory_can && ((turns & 1U) != 0 || !rules_can)) {
+      memory_then.push_back(memory[memory_then.size()]);
+    } else {
+      rules_then.push_back(rules[rules_then.size()]);
+    }
+    turns >>= 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,13 +78,15 @@
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
   }
   wake_rows_problems(ledgers[0], ledgers[1], ledgers[2]);
-  for (const char* record : {"memory", "rules"}) {
-    for (const seal::Row& row : ledgers[0]) moved_since(record, ledgers[1], row);
-  }
-  // Points taken by wakes at every length of the records as they stand hold no problem.
-  std::vector<seal::Row> wakes;
   const std::vector<seal::Row>& memory = ledgers[1];
   const std::vector<seal::Row>& rules = ledgers[2];
+  for (const seal::Row& row : ledgers[0]) {
+    moved_since("memory", memory, row);
+    moved_since("rules", rules, row);
+  }
+  // Points taken by wakes at the memory record's first lengths, over the rules record as it
+  // stands, hold no problem.
+  std::vector<seal::Row> wakes;
   for (std::size_t n = 0; n <= memory.size() && n < 8; ++n) {
     const std::vector<seal::Row> seen(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(n));
     const seal::Row row = point_row(seen, rules);
@@ -69,5 +100,10 @@
     }
   }
   if (heads_readable && !wakes.empty() && !wake_rows_problems(wakes, memory, rules).empty()) std::abort();
+  // Nor do points taken while both records grow: memory first, rules first, and in turn.
+  for (const unsigned turns : {~0U, 0U, 0x5555U}) {
+    const bool clean = wakes_clean(memory, rules, turns);
+    if (heads_readable && !clean) std::abort();
+  }
   return 0;
 }
